The Parquet metadata benchmarks time decoding only, so a slowdown in writing a footer or a page header goes unnoticed. Please also measure encoding of the file metadata and of a data page header. The footer sizes have few columns next to their column chunks, so a wide file with a single row group should be measured too, in both directions. Data page headers are decoded only with statistics, though other writers' pages may lack them, so time that case as well. Page header results should report throughput, as footer decoding does. Existing benchmark names must stay comparable.

The benchmarks currently time one direction. BM_DecodeFileMetadata gets encoded bytes from footer and times decode_file_metadata, and BM_DecodePageHeader encodes one header and times decode_page_header. Both encoders already run here, but only as setup outside the timed loop. If encode_file_metadata or encode_page_header becomes slower, no figure moves. The page header encoder matters most, because a writer needs a header for each page it stores, whereas the footer is encoded about once per file.

The obstacle to timing the footer encoder is the return type of footer. It builds a FileMetaData, encodes it in its last statement and hands back only the bytes, so a benchmark cannot get at the struct. One way out is to decode those bytes again and encode the result. That would make the encoder's input depend on what the decoder preserves, and it would be a roundabout way to recover an object that footer has just held. I prefer to let footer return the FileMetaData itself and to have the decoding benchmark call encode_file_metadata before its loop. The decoder then still receives the encoding of the same metadata, and the timed part of that benchmark is unchanged.

The footer shapes also leave a gap. The schema is a root followed by one leaf per column, so the arguments {9, 8} give 9 schema elements and 72 column chunks, and {100, 50} give 51 schema elements and 5,000 chunks. In both cases chunks dominate, by a factor of about 98 in the large footer, so a regression in handling schema elements would hardly show. With {1, 1000} there are 1,001 schema elements for 1,000 chunks, which puts the two on an equal footing. The row count set at the top of footer follows from the number of groups, so one group gives 100,000 rows without any special handling.

I register the same three shapes for decoding and encoding, so that the two directions can be read side by side for the same metadata. The Args lists are simply repeated. A shared registration function would need the library's own type for a registered benchmark, and two short lines do not justify that dependency. The existing shapes keep their place and their arguments, so BM_DecodeFileMetadata/9/8 and BM_DecodeFileMetadata/100/50 remain comparable with earlier figures.

For page headers, the present benchmark always fills min_value and max_value with eight bytes each. The comment on PageHeader::statistics in parquet_metadata.h says that our writer is the only one to write them, so headers from other writers probably arrive without them, and reading such files is a normal case. I therefore move the construction into data_page_header, which takes a flag for the statistics. With true it sets the same fields as now. With false both optionals stay empty while the sizes, the CRC and the DataPageHeader stay the same, so the difference between the two results comes from the statistics alone.

The flag could instead become a benchmark argument, but then the registered name would gain a suffix and BM_DecodePageHeader would no longer match its earlier results. I keep that name for the header with statistics and give the other case its own function. Both call decode_header_loop, which holds the encoding, the loop and the byte count. Keeping the reset of consumed inside that loop means that both cases time the same work around the decoder.

BM_DecodePageHeader also reports no throughput today, although the footer benchmark calls SetBytesProcessed. Time per header alone is awkward once two headers of different lengths are measured, since the shorter one should be quicker anyway. Multiplying the iterations by the encoded length gives bytes per second, in the same form that the footer benchmark uses. For example, a 40-byte header decoded in 1,000 iterations would count as 40,000 bytes, where the present code records no byte count.

The encoding benchmarks need the output length for the same purpose. I take it from one call before the loop rather than accumulating it inside, so the timed body holds only the encoder and DoNotOptimize. Each iteration returns a fresh vector, so allocating and freeing that buffer is part of the measured time. That is what a caller of these functions pays as well, and the comment on the footer benchmark says so. The page header is encoded with statistics, because that is the form our own writer produces.

I considered covering dictionary pages and version 2 data pages too, since PageHeader has fields for both. I leave them out because I would first have to check which of those headers encode_page_header writes completely, and a benchmark whose setup cannot be decoded again would be worse than none. The opening comment therefore speaks of a data page header and promises no other page kind.

The file also names std::size_t and the fixed-width integers directly, so I include cstddef and cstdint rather than rely on other headers for them. There is no assertion to write for timings. A check should confirm that the two existing footer names and BM_DecodePageHeader are still listed, that the 1/1000 shape runs in both directions, and that the page header results show bytes per second. If the decoder rejected the encoded form of any of these inputs, it would throw CorruptDataError, so simply running the benchmarks also exercises the setup.

@@ -1,8 +1,10 @@
-// Decoding Parquet file metadata and page headers: a footer of many row groups and columns with
-// statistics, and the page header every data page starts with.
+// Decoding and encoding Parquet file metadata and page headers: footers of many row groups or many
+// columns with statistics, and the page header every data page starts with.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 using namespace Travine::parquet;
 
-// Builds a flat schema, the root followed by one leaf per column, and returns it encoded with its
-// row groups, so column c sits at schema index c + 1.
-std::vector<std::uint8_t> footer(int row_groups, int columns) {
+// Builds the metadata of a file with a flat schema, the root followed by one leaf per column, and
+// its row groups, so column c sits at schema index c + 1.
+FileMetaData footer(int row_groups, int columns) {
   FileMetaData m;
   // Has to equal the sum of the row groups' num_rows below: 100 groups give 10,000,000.
   m.num_rows = std::int64_t{row_groups} * 100000;
@@ -63,19 +65,32 @@
   }
   m.key_value_metadata.push_back({"writer", std::string(200, 'x')});
   m.created_by = "benchmark";
-  return encode_file_metadata(m);
+  return m;
 }
 
 void BM_DecodeFileMetadata(benchmark::State& state) {
-  // Encoded once before the loop, so only decoding is timed.
-  const auto bytes = footer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Built and encoded once before the loop, so only decoding is timed.
+  const auto bytes = encode_file_metadata(
+      footer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) benchmark::DoNotOptimize(decode_file_metadata(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-// Row groups, then columns: 72 column chunks in the small footer, 5,000 in the large one.
-BENCHMARK(BM_DecodeFileMetadata)->Args({9, 8})->Args({100, 50});
+// Row groups, then columns: 72 column chunks in the small footer, 5,000 in the large one. The wide
+// one has as many chunks as columns, so its schema weighs as much as its row group.
+BENCHMARK(BM_DecodeFileMetadata)->Args({9, 8})->Args({100, 50})->Args({1, 1000});
 
-void BM_DecodePageHeader(benchmark::State& state) {
+void BM_EncodeFileMetadata(benchmark::State& state) {
+  // Built once before the loop, so only encoding is timed, with the allocation of its result.
+  const auto meta = footer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto encoded_size = encode_file_metadata(meta).size();
+  for (auto _ : state) benchmark::DoNotOptimize(encode_file_metadata(meta));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_size));
+}
+// The same footers as for decoding, so the two directions compare.
+BENCHMARK(BM_EncodeFileMetadata)->Args({9, 8})->Args({100, 50})->Args({1, 1000});
+
+// The header of a data page. Our writer puts statistics in it, other writers leave them out.
+PageHeader data_page_header(bool with_statistics) {
   PageHeader h;
   h.type = PageType::DataPage;
   // Matches the page's 131072 values at 8 bytes each.
@@ -83,15 +98,40 @@
   h.compressed_page_size = 700000;
   h.crc = 123456789u;
   h.data_page = DataPageHeader{131072, Encoding::Plain, Encoding::Rle, Encoding::Rle};
-  h.statistics.min_value = std::string(8, '\1');
-  h.statistics.max_value = std::string(8, '\2');
-  const auto bytes = encode_page_header(h);
+  if (with_statistics) {
+    h.statistics.min_value = std::string(8, '\1');
+    h.statistics.max_value = std::string(8, '\2');
+  }
+  return h;
+}
+
+// Times the decoding of `header`, which is encoded once before the loop.
+void decode_header_loop(benchmark::State& state, const PageHeader& header) {
+  const auto bytes = encode_page_header(header);
   for (auto _ : state) {
     // Reset on each pass so that no decode starts from the previous one's count.
     std::size_t consumed = 0;
     benchmark::DoNotOptimize(decode_page_header(bytes, consumed));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodePageHeader(benchmark::State& state) {
+  decode_header_loop(state, data_page_header(true));
 }
 BENCHMARK(BM_DecodePageHeader);
 
+void BM_DecodePageHeaderWithoutStatistics(benchmark::State& state) {
+  decode_header_loop(state, data_page_header(false));
+}
+BENCHMARK(BM_DecodePageHeaderWithoutStatistics);
+
+void BM_EncodePageHeader(benchmark::State& state) {
+  const auto header = data_page_header(true);
+  const auto encoded_size = encode_page_header(header).size();
+  for (auto _ : state) benchmark::DoNotOptimize(encode_page_header(header));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_size));
+}
+BENCHMARK(BM_EncodePageHeader);
+
 }  // namespace
